On a desktop with more than one display, centring the window always measures against the first display's size and places the window from the desktop's origin. A player who keeps the game on a second monitor sees it jump to the first one whenever the game calls window_center. Centring should keep the window on the display that shows most of it, or on the nearest display when none shows any of it. Desktops with one display, or where the displays or the window's position cannot be read, should get the same position as today. The window size and position queries must keep returning what they return now.

Window_Center returns early in fullscreen or without a main window. Otherwise it reads the four borders and the client size, builds the outer size, and places the window at half of GR_D3D_GetScreenWidth() minus the outer width, plus the left border, with the same rule for the height. The two screen calls give only a size, and by their declaration it is the desktop size of the first output. Nothing in the calculation says where that output lies on the desktop, so the result is always relative to the origin.

That is correct when there is one display. With two, the position handed to HostWindow_SetPosition is a desktop position, so a window on the second display is sent back to the first. The game reaches this through the window_center builtin, which a game may well call after each resize, so the jump can recur during play.

Take the numbers from the function's own comment: a client area of 800x600 with borders of 30 top and 8 on the other sides, which gives an outer size of 816x638. Put two 1920x1080 displays side by side, the second starting at x 1920, and the window's client corner at (2200, 100). The present code computes (1920-816)/2+8 = 560 and (1080-638)/2+30 = 251, which is on the first display. Measured against the second display's rectangle, the position becomes 1920+552+8 = 2480 and 251, so the window stays on the display where the player put it.

The information needed is already within reach, because HostDesktop_GetDisplayRects lists every display's rectangle on the desktop and its header is already included for the cursor functions. Together with HostWindow_GetPosition, that is enough to decide which display the window is on. HostWindow_GetDisplayIndex also exists, and I considered it. However, it would tie me to an assumption that its index follows the same order as the rectangle list. It would also leave the choice for a window across two displays to the window system. Comparing rectangles keeps the rule explicit and lets a test control it.

The rule is the largest shared area between the outer window, frame included, and each display. I use the outer rectangle because that is what the centring measures, and because a caption bar on a display counts as part of what the player sees there. A window at client corner (1800, 100) in the example spans x from 1792 to 2608, so 128 pixels of its width lie on the first display and 688 on the second. The second display wins. Equal shares keep the display listed earlier, which also settles mirrored displays with identical rectangles.

A window can also lie outside all the displays, for instance after a game sets a position far off the desktop. Then each shared area is 0, and choosing the first display would bring back the jump. For that case I take the display closest to the middle of the window. The distance is the horizontal gap plus the vertical gap, not a squared distance. This is enough to rank displays, and it cannot overflow 64 bits when the coordinates are extreme.

Displays placed to the left of or above the first one have negative coordinates, and the calculation must accept them. Suppose a 1280x1024 display runs from x -1280 to 0, beside a first display of 1920x1080, and a 640x480 window without a frame sits at (-1000, 200). Today the window goes to (640, 300). With the display's own corner as the base, it goes to -1280+(1280-640)/2 = -960 and (1024-480)/2 = 272. The halved difference is taken on sizes, and the display's corner is added afterwards, so the sign of the corner does not affect the rounding.

The single-display case should not change at all, so I do not use the list when it holds fewer than two entries. The recorded screen size then serves as a rectangle at the origin, and the formula reduces to exactly the present one. The same rectangle is used when the displays cannot be listed or when HostWindow_GetPosition reports false. Without a known position there is no sound basis for choosing another display, so keeping today's answer is the conservative choice.

A window larger than its display still gets a negative half-difference, as it does today, and therefore hangs over both edges equally. Clamping it to keep the caption reachable would be a different decision, and it would change positions on single-display machines. The task asks for those to stay as they are, so I leave that behaviour alone.

Centring now needs the position as well as the size and the borders. Today the size comes through a helper with two out-parameters and a bool, while the position is read separately inside Window_GetX and Window_GetY. I would rather have one reader for each measurement, returning a value. The size reader can return an optional ClientSize, a type that the main window's header already defines, and the empty optional replaces the false result. Window_SetSize and the two size queries then use that reader.

The queries must not change in the process. Window_GetClientWidth still logs the failed read and returns 0 without a window, and Window_GetClientHeight still returns 0 silently. Window_SetSize still logs in that case and continues to its fullscreen check, and it still returns early when the requested size matches. For the position, Window_GetX and Window_GetY currently ignore the bool from HostWindow_GetPosition and return whatever the coordinates hold. The position reader therefore keeps the coordinates and records the bool beside them, so both queries give the same values and only centring looks at the flag.

I do not want to store the chosen display in the module state. That state is compared between passes of the restart loop, and the window can be moved by the user at any time, so a remembered display would be both an extra field to reset and a possible source of stale answers. Listing the displays on each call is probably cheap enough, since centring is an occasional request and not part of drawing a frame.

One thing still has to be checked outside this work. The header's description of Window_SetRectangle suggests that a display reset may centre the window by itself after a plain resize. If it does so with its own arithmetic, that path would probably still use the first display. It belongs to the graphics display and not to the window_center request, so I keep this work to the request itself.

Tests can pin this down through HostDesktop_SetDisplaySource, which replaces the display list. With two displays, a window on the second should end at that display's centre, and a straddling window should go to the display with the larger share. A window outside both should go to the nearer one, and a display at negative coordinates deserves its own case. A source with one display, and a source that returns false, should both give the position computed from the recorded screen size. The source should be restored with nullptr after each case so that later tests see the machine's own displays.

@@ -4,7 +4,8 @@
  * graphics display. Size and fullscreen changes are not applied at once. They record a request
  * with the display and arm g_FrameLoop.pendingDisplayReset, a countdown in frames that the frame
  * loop runs down. Size limits live in g_MainWindowState and go to the host window as a set of
- * four. The client-size reads give 0 when there is no main window.
+ * four. The client-size reads give 0 when there is no main window. Centring keeps the window on
+ * the display it is on: the one that shows most of it, else the nearest.
  */
 #include "runner/Window.h"
 
@@ -19,7 +20,10 @@
 #include "runner/MainWindow.h"
 #include "runner/Options.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
 constexpr int32_t kInvalidWindowError = 1400;
 // Frames a resize or fullscreen switch waits before its display reset.
 constexpr int32_t kResetFrames = 10;
+
+// The widths of the frame around the client area.
+struct FrameBorders {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The client area's top-left corner on the desktop; `known` is false when the host window could
+// not read it.
+struct ClientPosition {
+    int32_t x = 0, y = 0;
+    bool known = false;
+};
 
 // The defaults are the start of a run: an empty caption, cursor code 0 and timing method 1.
 struct WindowSettings {
@@ -44,13 +60,86 @@
 WindowState s_state;
 KILN_STATE_TYPE(WindowState, settings)
 
-bool ReadClientSize(int32_t* width, int32_t* height)
-{
-    *width = *height = 0;
-    // Without a main window both sizes stay 0, and false tells the caller.
-    if (g_MainWindow == nullptr) return false;
-    HostWindow_GetClientSize(g_MainWindow, width, height);
-    return true;
+// Empty without a main window.
+std::optional<ClientSize> ReadClientSize()
+{
+    if (g_MainWindow == nullptr) return std::nullopt;
+    ClientSize size{0, 0};
+    HostWindow_GetClientSize(g_MainWindow, &size.width, &size.height);
+    return size;
+}
+
+ClientPosition ReadClientPosition()
+{
+    ClientPosition position;
+    position.known = HostWindow_GetPosition(g_MainWindow, &position.x, &position.y);
+    return position;
+}
+
+FrameBorders ReadFrameBorders()
+{
+    // All four are 0 while the window system does not tell; the window then counts as frameless.
+    FrameBorders frame;
+    HostWindow_GetBorderSizes(g_MainWindow, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
+// The window with its frame, as a rectangle on the desktop.
+HostRect OuterRect(const ClientPosition& corner, const ClientSize& client, const FrameBorders& frame)
+{
+    return HostRect{corner.x - frame.left, corner.y - frame.top, corner.x + client.width + frame.right,
+                    corner.y + client.height + frame.bottom};
+}
+
+// The pixels two rectangles share; 0 when they lie apart or only touch.
+int64_t SharedArea(const HostRect& a, const HostRect& b)
+{
+    const int64_t w = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t h = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far the window's middle lies outside the display: the gap across plus the gap down, which
+// ranks displays as well as a squared distance and cannot overflow.
+int64_t DistanceToMiddle(const HostRect& display, const HostRect& window)
+{
+    const int64_t x = (int64_t{window.left} + window.right) / 2;
+    const int64_t y = (int64_t{window.top} + window.bottom) / 2;
+    const int64_t across = std::max<int64_t>({display.left - x, x - display.right, 0});
+    const int64_t down = std::max<int64_t>({display.top - y, y - display.bottom, 0});
+    return across + down;
+}
+
+// The display that shows most of the window, or the one nearest to its middle when none shows any
+// of it; the earlier one of equals. `displays` holds at least one.
+const HostRect& PickDisplay(const std::vector<HostRect>& displays, const HostRect& window)
+{
+    const HostRect* best = &displays.front();
+    int64_t bestArea = SharedArea(*best, window);
+    for (const HostRect& display : displays) {
+        const int64_t area = SharedArea(display, window);
+        const bool nearer = area == 0 && bestArea == 0 &&
+                            DistanceToMiddle(display, window) < DistanceToMiddle(*best, window);
+        if (area > bestArea || nearer) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// The part of the desktop the window is centred in.
+HostRect CentringArea(const ClientSize& client, const FrameBorders& frame)
+{
+    // The first display's recorded size, placed at the desktop's origin.
+    const HostRect screen{0, 0, GR_D3D_GetScreenWidth(), GR_D3D_GetScreenHeight()};
+    std::vector<HostRect> displays;
+    // With fewer than two displays there is nothing to choose between.
+    if (!HostDesktop_GetDisplayRects(&displays) || displays.size() < 2) return screen;
+    const ClientPosition corner = ReadClientPosition();
+    // A window whose place is unknown cannot be matched to a display.
+    if (!corner.known) return screen;
+    return PickDisplay(displays, OuterRect(corner, client, frame));
 }
 
 void ApplySizeLimits()
@@ -76,17 +165,20 @@
 
 void Window_Center()
 {
-    if (Window_GetFullscreen() || g_MainWindow == nullptr) return;
-    int32_t top = 0, left = 0, bottom = 0, right = 0, w = 0, h = 0;
-    // Client 800x600 with borders of 30 top, 8 left, 8 right and 8 bottom on a 1920x1080 screen
-    // gives an outer size of 816x638. The position is then (1920-816)/2+8 = 560 and
-    // (1080-638)/2+30 = 251. The borders are added back because the position set is the client
-    // area's corner.
-    HostWindow_GetBorderSizes(g_MainWindow, &top, &left, &bottom, &right);
-    ReadClientSize(&w, &h);
-    const int32_t outerW = w + left + right, outerH = h + top + bottom;
-    HostWindow_SetPosition(g_MainWindow, (GR_D3D_GetScreenWidth() - outerW) / 2 + left,
-                           (GR_D3D_GetScreenHeight() - outerH) / 2 + top);
+    if (Window_GetFullscreen()) return;
+    const std::optional<ClientSize> client = ReadClientSize();
+    if (!client) return;
+    const FrameBorders frame = ReadFrameBorders();
+    const HostRect area = CentringArea(*client, frame);
+    // Client 800x600 with borders of 30 top, 8 left, 8 right and 8 bottom on a 1920x1080 display
+    // gives an outer size of 816x638. On a display at the desktop's origin the position is then
+    // (1920-816)/2+8 = 560 and (1080-638)/2+30 = 251; on one that starts at x 1920 it is 2480 and
+    // 251. The borders are added back because the position set is the client area's corner.
+    const int32_t outerW = client->width + frame.left + frame.right;
+    const int32_t outerH = client->height + frame.top + frame.bottom;
+    const int32_t x = area.left + (area.right - area.left - outerW) / 2 + frame.left;
+    const int32_t y = area.top + (area.bottom - area.top - outerH) / 2 + frame.top;
+    HostWindow_SetPosition(g_MainWindow, x, y);
 }
 
 void Window_SetPosition(int32_t x, int32_t y)
@@ -102,12 +194,12 @@
     // Recorded before the checks, so the display takes the size at the next reset even when no
     // reset is armed here.
     GR_D3D_SetRequestedWindowSize(width, height);
-    int32_t w = 0, h = 0;
+    const std::optional<ClientSize> current = ReadClientSize();
     // Without a window the failure is logged and the reset is still armed. When the size already
     // matches, nothing more is done.
-    if (!ReadClientSize(&w, &h))
+    if (!current)
         g_DebugConsole->Output("GetClientRect failed (%d)\n", kInvalidWindowError);
-    else if (w == width && h == height)
+    else if (current->width == width && current->height == height)
         return;
     if (Window_GetFullscreen()) return;
     // A reset due next frame, or one further off than a resize waits, stays.
@@ -139,30 +231,25 @@
 
 int32_t Window_GetClientWidth()
 {
-    int32_t w = 0, h = 0;
-    if (!ReadClientSize(&w, &h)) g_DebugConsole->Output("GetClientRect failed (%d)\n", kInvalidWindowError);
-    return w;
+    const std::optional<ClientSize> size = ReadClientSize();
+    if (!size) g_DebugConsole->Output("GetClientRect failed (%d)\n", kInvalidWindowError);
+    return size ? size->width : 0;
 }
 
 int32_t Window_GetClientHeight()
 {
-    int32_t w = 0, h = 0;
-    ReadClientSize(&w, &h);
-    return h;
+    const std::optional<ClientSize> size = ReadClientSize();
+    return size ? size->height : 0;
 }
 
 int32_t Window_GetX()
 {
-    int32_t x = 0, y = 0;
-    HostWindow_GetPosition(g_MainWindow, &x, &y);
-    return x;
+    return ReadClientPosition().x;
 }
 
 int32_t Window_GetY()
 {
-    int32_t x = 0, y = 0;
-    HostWindow_GetPosition(g_MainWindow, &x, &y);
-    return y;
+    return ReadClientPosition().y;
 }
 
 void Window_SetMousePos(int32_t x, int32_t y)
